The paced-frame benchmarks report the interval between frame starts only as a mean and a 99th percentile, so a run with a few long stalls looks smooth. Report the longest interval, the frame it began at and how many intervals ran late, so that visible stutter shows up.

RunPacedFrames collects the intervals in frame order, averages them, sorts them and takes the element at `intervals.size() * 99 / 100` as p99. Everything above that index is dropped. With 599 intervals the index is 593, so the five longest never reach a counter. The mean barely reveals them either. If 598 intervals take 16.7 ms and one takes 200 ms, the present lines give a p99 of 16.7 ms and a mean of about 17.0 ms, which reads as a smooth run although the player would see a clear stall.

I want three more counters: the longest interval, the frame that began it, and the number of late intervals. In that example they give 200 ms, the position of the stall and 1. The position matters because pictures are uploaded on their first draw. A stall at frame 0 is therefore probably warm-up, while one in the middle of the run points at something else. Raising the percentile would not answer either question, and it would change what an existing counter means.

For "late" I take one and a half times `CFramePacer::kFrame`, about 25 ms. The pacer sleeps until a deadline, and a sleep usually wakes slightly after it, so comparing with the frame length itself would count ordinary jitter. An interval of 17 ms is not late, while one of 33 ms is. Deriving the limit from the pacer's constant keeps it right if the pacing changes.

The position is lost once the vector is sorted, so the new counters have to be taken before `std::sort`. The mean and p99 calculations stay as they are. `std::max_element` returns the end iterator for an empty vector, so the helper returns early when there are no intervals and sets none of its counters. A check should use a short list such as 17, 40, 17, 30 and expect a maximum of 40, frame 1 and two late intervals.

@@ -80,6 +80,22 @@
 };
 
 Scene* g_scene = nullptr;
+
+// The stalls that the mean and the 99th percentile hide, from the intervals
+// (ms) in frame order: the longest one, the frame it began at (from 0) and how
+// many were longer than one and a half of the pacer's frames. An interval just
+// over the pacer's frame is only its sleep waking late, and is not counted.
+void CountStalls(benchmark::State& state, const std::vector<double>& intervals) {
+    constexpr double kLateMs =
+        1.5 * std::chrono::duration<double, std::milli>(CFramePacer::kFrame).count();
+    if (intervals.empty())
+        return;
+    const auto longest = std::max_element(intervals.begin(), intervals.end());
+    state.counters["interval_max_ms"] = *longest;
+    state.counters["interval_max_frame"] = static_cast<double>(longest - intervals.begin());
+    state.counters["late_intervals"] = static_cast<double>(std::count_if(
+        intervals.begin(), intervals.end(), [](double ms) { return ms > kLateMs; }));
+}
 
 // kFrames paced frames of the main loop; the counters of the whole run.
 void RunPacedFrames(benchmark::State& state) {
@@ -110,6 +126,7 @@
         for (double v : intervals)
             mean += v;
         mean /= intervals.empty() ? 1 : intervals.size();
+        CountStalls(state, intervals); // before the sort loses the frame order
         std::sort(intervals.begin(), intervals.end());
         const double p99 = intervals.empty() ? 0.0 : intervals[intervals.size() * 99 / 100];
         state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / kFrames;
